Empty fields in a service error are treated as if they carried something. An error with a code and an empty message reads "Code: " with a dangling separator. An empty top-level RequestId hides the real one inside Response. An Error object with no usable Code or Message hides a filled-in error elsewhere in the same JSON body, so the caller loses the cause. An empty Code, Message or RequestId should count as missing, in JSON bodies and in error events alike. A body whose error fields are all empty should end like one with no error in it.

The weakness is one assumption made in several spots: a field that exists is taken to be a field that says something. `FindString` returns a non-null pointer for an empty JSON string, and the present code mostly tests pointers. Services do fill in a fixed set of keys and leave some of them blank, so an empty string deserves the same treatment as an absent key.

`CodeAndMessage` shows this most plainly. Its comment promises the separator "only when both are there", and the condition checks that the code is non-empty, but for the message it checks only that the pointer is non-null. The two halves of the condition disagree about what "there" means. The comment describes the better behaviour, so I bring the code to it.

A concrete case is an error event with code "UnsupportedOperation.NotAllowed" and message "". Today `CodeAndMessage` starts with the code, sees a non-null message, appends ": " and then appends nothing. The result message is "UnsupportedOperation.NotAllowed: ", with a trailing colon and space. With the new lines the empty message becomes null first, so the message is just "UnsupportedOperation.NotAllowed". The numeric code is the same in both cases, because it depends on the code string alone.

The second spot is the choice of the error object in `BusinessError`. The present chain picks a dictionary by existence: `Error` inside `Response` if there is one, else a top-level `Error`, else the top object itself. Only after that choice does it read `Code` and `Message`. If the chosen object is empty, nothing goes back to try the next place, even though the order in the comment reads like a list of fallbacks.

The third spot is the request id. The top-level `RequestId` is preferred, and the one inside `Response` is consulted only when the first pointer is null. An empty top-level string therefore blocks the useful value and also produces " (RequestId: )", which tells support staff nothing.

One body shows the second and third spots together: {"Response":{"Error":{},"RequestId":"r1"},"Error":{"Code":"UnsupportedOperation.NotAllowed","Message":"denied"},"RequestId":""}. Today the empty `Response.Error` is chosen, both pointers are null, and the function logs an unexpected response and returns `unexpected`. With the new lines the empty object is passed over, the top-level `Error` is used, and the blank id yields to the inner one. The message becomes "UnsupportedOperation.NotAllowed: denied (RequestId: r1)", and the result code comes from `MapBusinessErrorCode` for that service code.

I put the rule in one small helper, `NonEmpty`, which turns a pointer to an empty string into null. After that, every later test can remain a plain null check. The alternative is to add `!x->empty()` to each condition, but that is how the present mismatch arose: one operand got the check and the other did not. A `ServiceError` pair then carries the two normalised fields, and its comment states what null means there.

For the lookup I keep the documented order and go through the three places in a loop, taking the first one that has a `Code` or a `Message`. I do not combine a `Code` from one object with a `Message` from another. Two objects in one body may describe different things, and a stitched text would look authoritative while being wrong. So a `Response.Error` that has only a message still wins over a top-level `Error` that has both, as it does today.

The case where everything is blank needs a decision. For {"Error":{"Code":"","Message":""},"RequestId":"r1"} the present check passes, since both pointers are non-null, and the message ends up as " (RequestId: r1)", with a leading space and no error in front of it. With the new lines no place qualifies, so the function returns `unexpected`, just as it does for a body without these keys. The caller no longer gets the id in that case, but the raw body goes to the log, where the id can still be read.

Non-string fields need no extra handling. `FindString` returns null on a type mismatch, so a numeric `Code` counts as missing before and after. A `Response` or `Error` that is not an object also gives null from `FindDict`, and `ReadServiceError` accepts a null place, which keeps the loop free of special cases.

Lifetime is worth a check because `ServiceError` holds raw pointers. In `BusinessError` they point into the parsed value, which is a local of that function and outlives every use of them. In `ErrorEventResult` they point at the caller's strings, and the returned message is a fresh `std::string`. Dereferencing `top` for the request id is also safe: an error can be found only through `top` or through `inner`, and `inner` itself comes from `top`.

`ErrorEventResult` gets the same normalisation, so that a service error reads alike from an event and from a body. Its signature stays as it is, and null arguments still work: with both null it maps an empty string, which matches no list and gives 6. The pipeline keeps the event's result and uses it in preference to `MapSseFinish`, so a dangling separator produced here would reach the request's final result.

I leave `MapBusinessErrorCode` alone. It already gives an empty code and a missing code the same answer, so the fault is in how fields are chosen and joined. I also update the opening comment to state the rule once, and the comment at the unexpected branch, since that branch now covers empty fields as well.

Tests should pin an event with a code and an empty message, and one with an empty code and a message. For bodies they should cover an empty `Response.Error` ahead of a filled top-level `Error`, an empty `Error` ahead of a flat `Code`, a blank top-level `RequestId` with a real one in `Response`, and a body whose fields are all blank. One more case should hold the precedence when both `Error` objects are filled, so that the fallback never turns into a reordering.

@@ -4,7 +4,8 @@
  * not arrive as an event stream, it reads the service error out of the JSON body through
  * BusinessError. ErrorEventResult does the same for an error event's fields. Both paths map the
  * service code with MapBusinessErrorCode and build the message with CodeAndMessage, so a service
- * error reads alike wherever it was found; the functions share no state.
+ * error reads alike wherever it was found. On both paths an empty field counts as a missing one.
+ * The functions share no state.
  */
 #include "sdk/kelvora/tts/online/online_tts_result.h"
 
@@ -42,6 +43,18 @@
     "UnsupportedOperation.NotAllowed",
 };
 
+// The fields of a service error. A field that is missing or empty is null, so that a null check is
+// enough to tell whether it says anything. The strings belong to whoever the fields were read from.
+struct ServiceError {
+  const std::string* code = nullptr;
+  const std::string* message = nullptr;
+};
+
+// `field` itself, or null when it is missing or empty.
+const std::string* NonEmpty(const std::string* field) {
+  return field && !field->empty() ? field : nullptr;
+}
+
 template <size_t N>
 bool Contains(const std::string_view (&list)[N], const std::string& code) {
   // Linear scan with exact comparison; an empty code matches no entry.
@@ -53,15 +66,50 @@
 }
 
 // "Code: Message", the separator only when both are there.
-std::string CodeAndMessage(const std::string* code, const std::string* message) {
-  // Code "A" with message "B" gives "A: B"; an empty code with "B" gives "B"; "A" alone gives "A";
-  // neither gives "".
-  std::string text = code ? *code : std::string();
-  if (code && !code->empty() && message)
+std::string CodeAndMessage(const ServiceError& error) {
+  // Code "A" with message "B" gives "A: B"; "B" alone gives "B"; "A" alone gives "A"; neither
+  // gives "".
+  std::string text = error.code ? *error.code : std::string();
+  if (error.code && error.message)
     text += ": ";
-  if (message)
-    text += *message;
+  if (error.message)
+    text += *error.message;
   return text;
+}
+
+// The error fields that `place` itself holds; none when `place` is null.
+ServiceError ReadServiceError(const base::Value::Dict* place) {
+  if (!place)
+    return {};
+  return {NonEmpty(place->FindString("Code")), NonEmpty(place->FindString("Message"))};
+}
+
+// The service error of a body with the object `top` and its "Response" object `inner`; either may
+// be null. Both fields are null when the body holds no error.
+ServiceError FindServiceError(const base::Value::Dict* top, const base::Value::Dict* inner) {
+  // Looked up in this order: Response.Error, then a top-level Error, then the top object itself as
+  // a flat error. For {"Response":{"Error":{"Code":"X"}}} the code is "X".
+  const base::Value::Dict* const places[] = {
+      inner ? inner->FindDict("Error") : nullptr,
+      top ? top->FindDict("Error") : nullptr,
+      top,
+  };
+  // A place without a Code or a Message does not hide the next one. Fields of two places are never
+  // combined, since they may speak of different errors.
+  for (const base::Value::Dict* place : places) {
+    const ServiceError error = ReadServiceError(place);
+    if (error.code || error.message)
+      return error;
+  }
+  return {};
+}
+
+// The top-level RequestId wins over the one inside Response, unless it is empty. Null when neither
+// says anything.
+const std::string* FindRequestId(const base::Value::Dict& top, const base::Value::Dict* inner) {
+  if (const std::string* request_id = NonEmpty(top.FindString("RequestId")))
+    return request_id;
+  return inner ? NonEmpty(inner->FindString("RequestId")) : nullptr;
 }
 
 // Reads the service error from a body that is not an event stream, logging either the error found
@@ -74,20 +122,10 @@
     parsed = base::JSONReader::Read(response.body);
   const base::Value::Dict* top = parsed && parsed->is_dict() ? &parsed->GetDict() : nullptr;
   const base::Value::Dict* inner = top ? top->FindDict("Response") : nullptr;
-  const base::Value::Dict* error = nullptr;
-  // Looked up in this order: Response.Error, then a top-level Error, then the top object itself as
-  // a flat error. For {"Response":{"Error":{"Code":"X"}}} the code is "X".
-  if (inner && inner->FindDict("Error"))
-    error = inner->FindDict("Error");
-  else if (top && top->FindDict("Error"))
-    error = top->FindDict("Error");
-  else
-    error = top;
-  const std::string* code = error ? error->FindString("Code") : nullptr;
-  const std::string* message = error ? error->FindString("Message") : nullptr;
-  // Unparsable JSON, a value that is not an object, or an object without Code and Message all end
-  // here.
-  if (!code && !message) {
+  const ServiceError error = FindServiceError(top, inner);
+  // Unparsable JSON, a value that is not an object, or an object whose Code and Message are missing
+  // or empty wherever an error is looked for all end here.
+  if (!error.code && !error.message) {
     LogPrint(LOG_ERROR, __FILE__, __LINE__,
              "[kelvora-tts][online]OnSseFinish unexpected non-event-stream response, "
              "http_status=%lld body=%s",
@@ -95,19 +133,17 @@
     return unexpected;
   }
   OnlineTtsResult result;
-  result.message = CodeAndMessage(code, message);
-  // top is non-null here, since every way of finding error starts from it. The top-level RequestId
-  // wins over the one inside Response, e.g. "InvalidParameter.Speed: bad (RequestId: r1)".
-  const std::string* request_id = top->FindString("RequestId");
-  if (!request_id && inner)
-    request_id = inner->FindString("RequestId");
+  result.message = CodeAndMessage(error);
+  // top is non-null here, since every way of finding error starts from it. The whole text reads,
+  // for example, "InvalidParameter.Speed: bad (RequestId: r1)".
+  const std::string* request_id = FindRequestId(*top, inner);
   if (request_id)
     result.message += " (RequestId: " + *request_id + ")";
   LogPrint(LOG_ERROR, __FILE__, __LINE__,
            "[kelvora-tts][online]OnSseFinish server business error, http_status=%lld msg=%s",
            static_cast<long long>(response.http_status), result.message.c_str());
   // A missing Code maps as an empty string, which matches no list and gives 6.
-  result.code = MapBusinessErrorCode(code ? *code : std::string());
+  result.code = MapBusinessErrorCode(error.code ? *error.code : std::string());
   return result;
 }
 
@@ -169,7 +205,9 @@
 }
 
 OnlineTtsResult ErrorEventResult(const std::string* code, const std::string* message) {
-  return {MapBusinessErrorCode(code ? *code : std::string()), CodeAndMessage(code, message)};
+  // An event may carry its fields empty, which counts as missing, as it does in a JSON body.
+  const ServiceError error{NonEmpty(code), NonEmpty(message)};
+  return {MapBusinessErrorCode(error.code ? *error.code : std::string()), CodeAndMessage(error)};
 }
 
 OnlineTtsResult SseStartFailedResult() {
